Writing a drawing item's web entry should tell its caller when the output did not reach its destination. Today kwriteWebEntry ignores the result of its own writes, so it answers true even if the script or the page stream refuses the text. The result is a broken object entry, or an entry without its HTML element, that passes for a good export. A refused write to either stream, including one among the sizable base's script lines, should give false, and nothing further of that item should then be written. Output to streams that accept everything must stay byte for byte the same.

kwriteWebEntry produces two things that belong together: an object entry in the script and an HTML block in the page. At present it calls KUtility::KwriteStringToStream three times, for the opening, for the own properties with the closing "\n};\n" and for the HTML block, and it drops the result each time. The only check is on KSizableComponent::KgenerateWebFiles. Once that call has answered true, the function returns true, whatever the streams did.

KwriteStringToStream returns the result of its single write, so the information is already there. The item kinds return the value of kwriteWebEntry directly from their own web output, so a false here reaches whoever generates the page. What that caller does with false still has to be checked, but it probably stops the export, because false is already the answer for a missing stream.

Checking the three local results is the obvious first step, but it leaves a hole. The lines between the opening and the own properties come from the sizable base. Its declared reasons for false are a missing stream or a missing definition, not a refused write, so a failure in the geometry or colour line probably does not show in its result. Those lines lie in the middle of the entry, and losing them does as much damage as losing the opening.

I therefore want the stream itself to remember the failure. A small juce::OutputStream subclass, local to this file, stands in front of the script stream and passes each write on. After the first refusal it passes on no further writes and answers false to them. The base writes to this object instead of the raw stream and needs no change. Because the failure is sticky, the closing write reports a loss that happened earlier in the entry, and no separate query method is needed.

Changing the base would be the other route, but its result is shared by every sizable component, and altering it would change more than the drawing items. Comparing getPosition before and after the call is no better, since I do not know how many bytes the base intends to write. The forwarding stream needs neither piece of knowledge.

Take a counter of 7 and a script stream that refuses only its second write, which I assume is the base's first line. Under the present lines the opening for index 7 is written, one base line is lost, and the own properties and "\n};\n" follow. The HTML block goes to the page and the result is true, although the entry lacks part of its content. Under the new lines the opening is still written and the same line is refused, but later writes no longer reach the script. The closing write answers false, the HTML block is skipped and the function returns false. The counter ends up raised in both cases, because it is incremented before anything is written.

Now take a script stream that accepts everything and a page stream that refuses the HTML block. The present code returns true with a complete script entry whose element does not exist. The new code leaves the same complete entry in the script, because the script is written first, but returns false. I keep that order, since swapping it would only move the half-finished state to the other file.

If the opening itself is refused, the function returns false before the base is called. There is no point in producing geometry for an entry that never began. The unfinished text of a failed entry is not rolled back. When the base fails today, the opening also stays in the script, and not every stream can move its position back, so I leave that alone.

A missing script needs its own branch, because the forwarding stream holds a reference. In that case I call the base with the null pointer exactly as now and return its answer, which is false for a missing stream. A missing page also still goes to the base, whose false comes before the page is dereferenced. For accepting streams the bytes and the division into writes stay the same, since each write is forwarded with its data and size unchanged. The new-line string is copied as well, in case something writes juce::newLine through the stream, and flush and the position calls go straight to the target.

There is a limit that comes from the streams and not from this function. A buffered file stream may accept a write and discover the full disk only when it empties its buffer. The failure then appears in a later write or in the final flush, which belongs to whoever opened the file. Flushing after each item would bring the report forward, but at the price of many small disk writes, so I do not do it.

A test can use a stream that refuses its nth write and otherwise records what it receives. It should pin down false for a refused opening, a refused base line, a refused closing and a refused HTML block. It should also check that neither stream receives anything of the item after the refusal, and that the counter is raised by one in each case. A further case with accepting streams should compare both outputs with today's text and expect true, and one with a null script should still expect false.

@@ -2,13 +2,51 @@
  * Gives the passive page items their shared initialisation, saving, inspector and web output. A
  * kind calls kinitialiseDrawing from its own KobjectInitialize, and passes its script properties
  * and HTML block to kwriteWebEntry, which sets them around the sizable base's output. Script entry
- * and HTML elements match through one stem, so both take it from kgetWebObjectName.
+ * and HTML elements match through one stem, so both take it from kgetWebObjectName. A refused
+ * write to either file makes kwriteWebEntry answer false; the base's script lines count too, since
+ * they pass through KWatchedScriptStream.
  */
 #include "pages/KDrawingComponent.h"
 
 #include "foundation/KScriptText.h"
 #include "foundation/KTextConversions.h"
 #include "model/KObjectXmlNames.h"
+
+namespace
+{
+    /** Passes everything on to the script stream of one web entry until a write fails. From then
+        on it passes no further write on and answers false to each, so that the last write of the
+        entry also reports a failure among the sizable base's lines, whose own result need not
+        tell of it. The target is not owned and must outlive this object. */
+    class KWatchedScriptStream final : public juce::OutputStream
+    {
+    public:
+        explicit KWatchedScriptStream (juce::OutputStream& scriptStream)
+            : target (scriptStream)
+        {
+            // Each stream has its own new-line text, so the target's must be taken over.
+            setNewLineString (target.getNewLineString());
+        }
+
+        void flush() override { target.flush(); }
+        bool setPosition (juce::int64 newPosition) override { return target.setPosition (newPosition); }
+        juce::int64 getPosition() override { return target.getPosition(); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            if (! failed)
+                failed = ! target.write (data, numBytes);
+
+            return ! failed;
+        }
+
+    private:
+        juce::OutputStream& target;
+        bool failed = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KWatchedScriptStream)
+    };
+}
 
 KDrawingComponent::KDrawingComponent() = default;
 KDrawingComponent::~KDrawingComponent() = default;
@@ -84,16 +122,23 @@
     // and the base sees 8.
     const int index = objectCounter++;
 
-    if (script != nullptr)
-        KUtility::KwriteStringToStream (*script, kgetWebEntryOpening (index, objectType));
+    // Nothing can be written without a script; the base reports the missing stream.
+    if (script == nullptr)
+        return KSizableComponent::KgenerateWebFiles (page, script, pageMap, pageIndex, objectCounter);
 
-    if (! KSizableComponent::KgenerateWebFiles (page, script, pageMap, pageIndex, objectCounter))
+    KWatchedScriptStream watchedScript (*script);
+
+    if (! KUtility::KwriteStringToStream (watchedScript, kgetWebEntryOpening (index, objectType)))
+        return false;
+
+    if (! KSizableComponent::KgenerateWebFiles (page, &watchedScript, pageMap, pageIndex, objectCounter))
         return false;
 
     // The own properties are the last in the object, so they need no trailing comma.
-    KUtility::KwriteStringToStream (*script, ownProperties + "\n};\n");
-    KUtility::KwriteStringToStream (*page, htmlBlock);
-    return true;
+    // This write also fails when one of the base's lines did, and the page then gets no element
+    // for the broken entry.
+    return KUtility::KwriteStringToStream (watchedScript, ownProperties + "\n};\n")
+        && KUtility::KwriteStringToStream (*page, htmlBlock);
 }
 
 juce::String KDrawingComponent::kgetWebSingleElement (const char* comment, const char* className) const
